Make the time limits of the loopback socket hold when signals arrive. Today a send, a receive or the wait for a connection that is interrupted by a signal starts again with its full limit, so a process that gets regular signals can wait far longer than the caller allowed, or without end. Each of these operations should end once its own limit is used up, counted from its start, with the same timeout results as now. A negative connect limit should count as already used up instead of waiting forever. A send resumed after a signal may accept fewer bytes than requested.

The three waits in this code share one weakness. `send_some` and `receive_some` call `::send` and `::recv` in a loop and repeat the call when `errno` is `EINTR`. `connect_loopback` does the same with `::poll`, and passes `limit.count()` each time. None of them records when the operation began, so every repetition gets the whole time allowance again.

For the transfers the allowance lives in the kernel, as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a timeout to each system call separately and knows nothing of the call that was interrupted before it. On Linux a blocking `recv` with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Careful handler installation elsewhere in the process therefore does not prevent the problem.

Take a receive timeout of 200 ms, a silent peer and a handled signal every 50 ms. At present each `recv` is interrupted after about 50 ms and starts a new 200 ms wait, so `kReceiveTimedOut` is not returned for as long as the signals continue. When the time is counted from the start of the call, the waits after the signals get about 150, 100 and 50 ms, and `kReceiveTimedOut` comes back after roughly 200 ms.

The connect wait goes wrong in the same way. With a limit of 400 ms and one signal after 300 ms, the present loop calls `poll` with 400 again and can give up as late as about 700 ms. It should call `poll` with about 100 instead. The header says that `connect_loopback` gives up after `limit`, so the later return breaks what callers are told. The daemon client passes its own connect limit, and it sets the receive timeout to a remaining time before it receives, so it relies on these bounds.

The obvious fix for the transfers is to lower the socket option after each interruption and then repeat the blocking call. I decide against it, because the option would have to be restored on every way out, and a failed restore would leave the socket with a shorter timeout than the caller chose. Instead, I leave the option alone and do the rest of the wait in `poll`, which takes its timeout as an argument. The connect path already waits that way, so one helper, `poll_within`, can serve all three operations.

Once `poll` does the waiting, the repeated transfer must not block by itself, or the kernel would apply the full timeout again. `transfer_within` therefore makes the first call exactly as today and passes `MSG_DONTWAIT` only to the repeated calls. The descriptor stays in blocking mode, and a call that no signal interrupts takes the same path as before, apart from one reading of the steady clock. If a repeated call finds that it would block after all, the helper goes back to `poll` with whatever time is left.

The helper also needs to know the timeout. Storing it in `Socket` would mean changing the class in the header, and it would duplicate a value that the kernel already holds. I read it back with `getsockopt`, and only after an interruption, so ordinary transfers do not pay for it. A stored value of zero means that no timeout is set, and `get_timeout` turns it into the largest `milliseconds` value, so a socket without a timeout still waits indefinitely. Microseconds are rounded up, so that a short timeout cannot turn into zero.

The results have to stay as callers know them. When `poll_within` reports that the time is up, `transfer_within` sets `errno` to `EAGAIN` and returns -1, which is how the kernel reports an expired timeout. `receive_some` then maps it to `kReceiveTimedOut` through the same check as for an uninterrupted call, and `send_some` returns -1, which the header documents for a send timeout. A closed connection makes `poll` report the descriptor as ready, so the repeated call still delivers the end of the stream or the error.

One difference on the sending side is worth stating. A blocking `send` normally waits until all the data is queued, whereas the repeated call with `MSG_DONTWAIT` accepts only what fits at that moment. The count can then be smaller than `size`. The header already promises only the bytes accepted by one call, so a caller has to handle a short count anyway. The daemon client keeps the returned count, and it probably uses it to send the remainder, which is worth confirming.

Converting the connect limit needs care as well. The present cast to `int` passes a negative limit on to `poll`, which takes it as a request to wait without end. It also truncates large values: 4294967301 ms, which is 2^32 + 5, becomes 5. In `poll_within` a limit that is not greater than the elapsed time gives a wait of 0, so a limit of -1 ms makes one immediate check. A longer remainder is capped at `INT_MAX`, and the loop continues if `poll` returns 0 while the remainder it was given was above zero.

For the clock I choose `std::chrono::steady_clock`, since an adjustment of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and an operation does not give up before its limit. The connect measurement starts just before `::connect`, so the time spent in that call counts too. A last check with a wait of 0 also means that data which has arrived by the deadline is returned rather than reported as a timeout.

A test should install a handler that does nothing, signal the receiving thread at intervals shorter than its timeout, and check that `receive_some` returns `kReceiveTimedOut` soon after the timeout and not earlier. A second case should send a byte after one signal and expect it to arrive. The same idea works for `send_some` against a peer that never reads, once the buffers are full. The connect wait is harder to provoke on loopback, because it needs a listener with a full backlog, but the negative limit can be tested on the same setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback TCP client on POSIX sockets. connect_loopback makes the descriptor,
  * connects in non-blocking mode so that poll can limit the wait, and returns a Socket that is
- * blocking again. From then on the kernel's send and receive timeouts bound each transfer, and
- * calls interrupted by a signal are repeated. A Socket owns its descriptor, with -1 meaning none.
+ * blocking again. From then on the kernel's send and receive timeouts bound each transfer. A call
+ * interrupted by a signal is repeated within the time that is left of its limit, which counts from
+ * the start of the operation. A Socket owns its descriptor, with -1 meaning none.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -39,6 +41,58 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+using Clock = std::chrono::steady_clock;
+
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Reads back a timeout of the socket. The kernel's zero, no timeout at all, becomes the longest
+// duration.
+bool get_timeout(int fd, int option, std::chrono::milliseconds& timeout) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return false;
+  timeout = std::chrono::seconds(tv.tv_sec);
+  timeout += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  if (timeout == std::chrono::milliseconds(0)) timeout = std::chrono::milliseconds::max();
+  return true;
+}
+
+// Polls until fd is ready or limit has passed since start, however often a signal interrupts the
+// wait. Returns what poll does: positive when ready, 0 when the time ran out, -1 on failure.
+int poll_within(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+  pollfd waiter{fd, events, 0};
+  for (;;) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::chrono::milliseconds left(0);
+    if (limit > elapsed) left = std::min(limit - elapsed, kLongestPoll);
+    int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Only a poll that had no time left to wait settles that the limit has passed.
+    if (ready == 0 && left.count() > 0) continue;
+    return ready;
+  }
+}
+
+// Runs a send or recv, given as a function of its extra flags. The kernel would start its timeout
+// afresh for a repeated call, so after a signal poll does the waiting and the call never blocks.
+template <typename Transfer>
+ssize_t transfer_within(int fd, short events, int option, Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = transfer(0);
+  if (n >= 0 || errno != EINTR) return n;
+  std::chrono::milliseconds timeout{};
+  if (!get_timeout(fd, option, timeout)) return -1;
+  do {
+    int ready = poll_within(fd, events, start, timeout);
+    // The same code that the kernel gives when its own timeout runs out.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    n = transfer(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || would_block()));
+  return n;
+}
 
 }  // namespace
 
@@ -72,24 +126,24 @@
 
 long Socket::send_some(const char* data, std::size_t size) {
   if (size > INT_MAX) size = INT_MAX;
-  for (;;) {
+  const int fd = fd_of(handle_);
+  ssize_t n = transfer_within(fd, POLLOUT, SO_SNDTIMEO, [fd, data, size](int flags) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would end the process by default.
-    ssize_t n = ::send(fd_of(handle_), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+    return ::send(fd, data, size, MSG_NOSIGNAL | flags);
+  });
+  return static_cast<long>(n);
 }
 
 long Socket::receive_some(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_of(handle_), buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // On a blocking socket these codes mean that SO_RCVTIMEO ran out, which callers can tell from
-    // a real failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kReceiveTimedOut;
-    return static_cast<long>(n);
-  }
+  const int fd = fd_of(handle_);
+  ssize_t n = transfer_within(fd, POLLIN, SO_RCVTIMEO, [fd, buffer, size](int flags) {
+    return ::recv(fd, buffer, size, flags);
+  });
+  // Here this means that the time of SO_RCVTIMEO ran out, which callers can tell from a real
+  // failure.
+  if (n < 0 && would_block()) return kReceiveTimedOut;
+  return static_cast<long>(n);
 }
 
 std::optional<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -104,6 +158,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   if (!set_blocking(fd, false)) return std::nullopt;
+  const Clock::time_point start = Clock::now();
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno has to be read here, before the fcntl calls in set_blocking can overwrite it.
   bool in_progress = rc != 0 && errno == EINPROGRESS;
@@ -113,12 +168,7 @@
   if (!set_blocking(fd, true)) return std::nullopt;
   if (!in_progress) return socket;
 
-  pollfd waiter{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiter, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  if (poll_within(fd, POLLOUT, start, limit) <= 0) return std::nullopt;
   // poll also reports a failed connect as ready; SO_ERROR holds 0 only when the connection was
   // made.
   int pending = 0;
